The scenario tests leave two parts of the format unproven. No test gives the parser a valid `planes acquire`, `planes release` or `planes cut-in` line, although one test claims to parse every event, and no test carries such an event out. The times in front of the events are also never played: each tested scenario runs its events back to back, with no simulated time between them. Please cover the three `planes` events and a scenario whose outcome depends on its event times. All existing checks should keep their strength.

The scenario text in `ParsesEveryEvent` goes from `8 resume` straight to `9 end`, and the test then asserts 15 events with `End` at index 14. The format also has `planes acquire`, `planes release` and `planes cut-in`, each with its own kind in `ScenarioEvent`. The test's name therefore promises more than it checks. If the parser mapped `release` to `PlanesAcquire`, this test would still pass.

The second gap is about time. In the reload test, the events of the first two scenarios are carried out by a plain loop over `ev`, the single event of the third by a direct call, and every line there starts with 0. That is right for what the test checks, but it says nothing about the number in front of an event. A scenario is meant to have simulated seconds pass between its events, and the effect of `pause` and `resume` depends on exactly that.

For the parser I put the three `planes` lines between `8 resume` and `9 end`. They share time 8 with the events before them, which is allowed because the same text already has two events at time 8. The indices of the earlier events stay as they are, so only the count and the index of the last event move. The count becomes 18, the new kinds sit at 14, 15 and 16, and `End` is at 17.

A concrete input shows the difference. Today `8 planes cut-in` is not in the text at all, so the kind it produces is never compared with anything. With the new lines it has to arrive at index 16 as `PlanesCutIn`. If two of the three words were swapped in the parser, the comparison at 14, 15 or 16 would fail and name the wrong kind.

For playing a scenario I want one helper that parses a text, lets time pass up to each event and then carries the event out. The alias `using Scenario = HostTest` has no room for it, so `Scenario` becomes a small class derived from `HostTest`. The test names and the suite name do not change, and everything the tests inherit from `HostTest` remains available. The host fixture is shared with other suites, so a helper that only scenarios need belongs here and not there.

The helper, `play`, keeps its own clock and does not compare event times with `xphost::simTime()`. The host's interface says that the simulator clock stops while paused, and it leaves open whether `simTime()` stops with it. If it does, the wait for a `resume` at second 5 would be measured from a clock that stands still. The difference between two event times does not have this problem. It also means that each call starts at second 0 of its own text, whatever has been simulated before.

`runScenarioEvent` returns false only for `End`, and the helper checks that for every event it carries out. It compares the result with `e.kind != xphost::ScenarioEvent::End` and prints the line number on a mismatch. That is as strict as the `EXPECT_TRUE` in the loops of the reload test, because those scenarios contain no `end`. After a false result the helper returns, as a real run would stop there.

A text that does not parse needs some care. `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test would carry on with events that never ran. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct `ASSERT_TRUE` on `parseScenario` does today. The error text still goes into the failure message.

The reload test contains the parse-and-run sequence three times, so it should use the helper as well. Leaving it alone would give the file two ways to do the same thing. Its events are all at time 0, and `play` calls `runSeconds` only when an event lies later than the current time. No frame is simulated there that was not simulated before, so the log order and the position checks see the same sequence of calls. The variable `err` stays for `setRoute`, while `ev` is no longer needed.

For the `planes` events, `planesController()` is the natural thing to observe. The host documents -1 for nobody and -2 for the scenario's stand-in for another plugin. The new test loads no plugin, so nothing else can compete for the aircraft. It expects -1 at first, -2 after `planes acquire` and -1 again after `planes release`. It relies on the reset before each test also freeing the aircraft, which is probably so since everything in the host is process-wide.

`planes cut-in` is harder to pin down. Its full effect needs a plugin that holds the aircraft, another that waits, and a release between them. Whether the test plugin can play those parts still has to be checked, so I do not build on it. What the interface does settle is that a cut-in acts at the next release. The test therefore acquires again, carries out the cut-in and expects the controller to remain -2. I do not assert what a release by the stand-in itself does afterwards, because the description leaves that case open.

For the times I use the route from the reload test, heading 90 at 100 m/s for 100 s. The scenario is `0 flight`, `2 pause`, `5 resume`, `7 end`. Starting with `flight` puts x at 0, as the reload test already relies on. The aircraft moves for 2 s, stands for 3 s and moves for 2 s more, so x should be about 400 m. A plain loop without time would leave it at 0, a pause without effect would give about 700 m, and a resume without effect about 200 m.

A second scenario covers an event that only matters because time has passed before it. With `0 flight`, `3 flight` and `4 end`, the aircraft flies 300 m, goes back to the start and flies one more second. The expected x is about 100 m, whereas it would be about 400 m if the second new flight did nothing. Both checks allow 5 m, which is three frames at the default 60 frames per second. That absorbs rounding in the frame count and is still far from any of the wrong results.

The new tests should stay this narrow. They pin down the three kinds, who holds the aircraft after each `planes` event, and two positions that follow from the event times. The cost is a fixture class where an alias was enough, but in return a timed scenario takes a single call. Later cases that mix events and flying time can be written as the scenario text plus the state expected at its end.

@@ -6,7 +6,27 @@
 
 namespace {
 
-using Scenario = HostTest;
+// The host fixture and a way to play a scenario as a run does: simulated time passes up to each
+// event, which is then carried out.
+class Scenario : public HostTest {
+protected:
+    // Plays a scenario from its second 0, with the host as it stands, and stops at "end". Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a text that does not parse ends the test.
+    static void play(const std::string& text) {
+        std::vector<xphost::ScenarioEvent> ev;
+        std::string err;
+        ASSERT_TRUE(xphost::parseScenario(text, "s.txt", &ev, &err)) << err;
+        // A clock of its own, because a pause stops the simulator's clock.
+        double now = 0;
+        for (const auto& e : ev) {
+            if (e.time > now) xphost::runSeconds(e.time - now);
+            now = e.time;
+            const bool goesOn = xphost::runScenarioEvent(e);
+            EXPECT_EQ(goesOn, e.kind != xphost::ScenarioEvent::End) << "line " << e.line;
+            if (!goesOn) return;
+        }
+    }
+};
 
 TEST_F(Scenario, ParsesEveryEvent) {
     std::vector<xphost::ScenarioEvent> ev;
@@ -27,10 +47,13 @@
                                       "7 flight\n"
                                       "8 pause\n"
                                       "8 resume\n"
+                                      "8 planes acquire\n"
+                                      "8 planes release\n"
+                                      "8 planes cut-in\n"
                                       "9 end\n",
                                       "s.txt", &ev, &err))
         << err;
-    ASSERT_EQ(ev.size(), 15u);
+    ASSERT_EQ(ev.size(), 18u);
     EXPECT_EQ(ev[0].kind, xphost::ScenarioEvent::Menu);
     EXPECT_EQ(ev[0].menuTitle, "VOLAX");
     EXPECT_EQ(ev[0].itemText, "Join...");
@@ -59,7 +82,10 @@
     EXPECT_EQ(ev[11].kind, xphost::ScenarioEvent::Flight);
     EXPECT_EQ(ev[12].kind, xphost::ScenarioEvent::Pause);
     EXPECT_EQ(ev[13].kind, xphost::ScenarioEvent::Resume);
-    EXPECT_EQ(ev[14].kind, xphost::ScenarioEvent::End);
+    EXPECT_EQ(ev[14].kind, xphost::ScenarioEvent::PlanesAcquire);
+    EXPECT_EQ(ev[15].kind, xphost::ScenarioEvent::PlanesRelease);
+    EXPECT_EQ(ev[16].kind, xphost::ScenarioEvent::PlanesCutIn);
+    EXPECT_EQ(ev[17].kind, xphost::ScenarioEvent::End);
 }
 
 TEST_F(Scenario, ErrorsNameFileAndLine) {
@@ -153,19 +179,15 @@
     std::string err;
     ASSERT_TRUE(xphost::setRoute("start 10 20 500 90\nleg - 100 0 0 100\n", &err)) << err;
 
-    std::vector<xphost::ScenarioEvent> ev;
-    ASSERT_TRUE(xphost::parseScenario("0 disable HostTest2\n"
-                                      "0 disable HostTest2\n"
-                                      "0 message 9001\n"
-                                      "0 enable volax.test.HostTest2\n"
-                                      "0 enable Nobody\n"
-                                      "0 reload\n"
-                                      "0 message 9002\n",
-                                      "s.txt", &ev, &err))
-        << err;
     // The second disable finds the plugin already disabled and logs nothing more. Enabling an
     // unknown plugin still returns true.
-    for (const auto& e : ev) EXPECT_TRUE(xphost::runScenarioEvent(e));
+    ASSERT_NO_FATAL_FAILURE(play("0 disable HostTest2\n"
+                                 "0 disable HostTest2\n"
+                                 "0 message 9001\n"
+                                 "0 enable volax.test.HostTest2\n"
+                                 "0 enable Nobody\n"
+                                 "0 reload\n"
+                                 "0 message 9002\n"));
     const std::string log = xphost::logText();
     // The reload disables and stops every plugin, then starts and enables them again. That gives
     // HostTest2 a second disable.
@@ -189,8 +211,7 @@
     EXPECT_GT(xphost::flightState().x, 900);
     xphost::setIntArray("sim/aircraft/prop/acf_part_eq", std::vector<int>(73, 0));
     xphost::clearOutputs();
-    ASSERT_TRUE(xphost::parseScenario("0 flight\n0 pause\n", "s.txt", &ev, &err)) << err;
-    for (const auto& e : ev) EXPECT_TRUE(xphost::runScenarioEvent(e));
+    ASSERT_NO_FATAL_FAILURE(play("0 flight\n0 pause\n"));
     // A new flight puts the aircraft back at the route start, resets the parts and sends 102
     // before 103.
     EXPECT_NEAR(xphost::flightState().x, 0, 1e-6);
@@ -206,10 +227,44 @@
     // second moves it 100 m.
     EXPECT_NEAR(xphost::flightState().x, 0, 1e-6);
     EXPECT_TRUE(logHas("HostTest: tick"));
-    ASSERT_TRUE(xphost::parseScenario("0 resume\n", "s.txt", &ev, &err)) << err;
-    EXPECT_TRUE(xphost::runScenarioEvent(ev[0]));
+    ASSERT_NO_FATAL_FAILURE(play("0 resume\n"));
     xphost::runSeconds(1);
     EXPECT_NEAR(xphost::flightState().x, 100, 0.01);
+}
+
+// The time in front of an event decides how long the aircraft flies before it.
+TEST_F(Scenario, EventsTakeEffectAtTheirTimes) {
+    load(HOSTTEST_PLUGIN);
+    xphost::loadUserAircraft(xphost::AircraftModel{"Jet.acf", "/a/Jet.acf"});
+    std::string err;
+    ASSERT_TRUE(xphost::setRoute("start 10 20 500 90\nleg - 100 0 0 100\n", &err)) << err;
+
+    // At 100 m/s: 2 s of flight, 3 s of pause, 2 s of flight. The tolerance is three frames.
+    ASSERT_NO_FATAL_FAILURE(play("0 flight\n"
+                                 "2 pause\n"
+                                 "5 resume\n"
+                                 "7 end\n"));
+    EXPECT_FALSE(xphost::paused());
+    EXPECT_NEAR(xphost::flightState().x, 400, 5);
+
+    // The second new flight takes back the first 3 s, so only the last second counts.
+    ASSERT_NO_FATAL_FAILURE(play("0 flight\n"
+                                 "3 flight\n"
+                                 "4 end\n"));
+    EXPECT_NEAR(xphost::flightState().x, 100, 5);
+}
+
+// planesController gives -1 while nobody holds the AI aircraft and -2 while the scenario's
+// stand-in for another plugin does.
+TEST_F(Scenario, PlanesEventsTakeAndGiveBackTheAircraft) {
+    EXPECT_EQ(xphost::planesController(), -1);
+    ASSERT_NO_FATAL_FAILURE(play("0 planes acquire\n"));
+    EXPECT_EQ(xphost::planesController(), -2);
+    ASSERT_NO_FATAL_FAILURE(play("0 planes release\n"));
+    EXPECT_EQ(xphost::planesController(), -1);
+    // A cut-in waits for the next release, so it changes nothing at once.
+    ASSERT_NO_FATAL_FAILURE(play("0 planes acquire\n0 planes cut-in\n"));
+    EXPECT_EQ(xphost::planesController(), -2);
 }
 
 TEST_F(Scenario, NewFlightNeedsAnAircraft) {
